The progress line's speed and time left are misleading. When simulators hand over results many seconds apart, the speed jumps at each hand-over and then sinks towards zero, taking the time left from minutes to thousands of hours. The time left also leaves out experiments waiting to be started again after a failed attempt. In a resumed study it counts waiting experiments as if none of their replications existed, and failed or stopped experiments distort what unstarted ones are expected to need. Both figures should be steady and realistic, with the line's format unchanged.

The speed and the time left both come from ShowProgress. It adds up the replications of all runs, estimates how many are still to come, smooths a speed in rate, and divides the one by the other. Both the smoothing and the estimate have faults, and since they meet in a single division, the time left is wrong whichever of them is off. I treat them as one problem.

The smoothing is rate = 0.7 * rate + 0.3 * current, applied once per displayed update. On a terminal an update comes about every 0.25 s, and otherwise every 5 s, so the same formula forgets twenty times faster on a terminal than in a log. Simulators deliver replications in blocks, so between two hand-overs current is simply 0, and each such update takes another 30% off the speed.

Take one simulator that hands over 500 replications every 20 s, with 9500 still to do after the first block. Under the present lines rate is 0.0 until then, so the special case takes current as it stands: 500 replications in a 0.25 s interval, or 2000/s. Ten seconds later, after about forty empty updates, the speed is 2000 * 0.7^40, roughly 0.0013/s. The line then prints 0/s and a time left of about two thousand hours. The true speed is 25/s.

What I want is a mean over a stretch of time, independent of how often the line is drawn. The obvious tool is a window of samples, but that needs a new member to hold them, and a single smoothed value is enough. I weight each interval by its length divided by the span the mean covers, and that span is the elapsed time until it reaches 60 s. While the span is the elapsed time, this recurrence gives the plain average since the start; after that it turns into an exponential average with a time constant of about a minute.

In the same example, the first block at 20 s gives 500 / 20, which is 25/s. At 30 s with nothing new it is 500 / 30, about 16.7/s, and the time left is about 9:30. When the second block arrives at 40 s, it is 1000 / 40, back to 25/s. The figure still moves between hand-overs, but it stays within a sensible range.

I considered only lowering the 0.3 factor. That would still tie the behaviour to the update interval, and a small factor combined with the rate == 0.0 case would keep the inflated 2000/s on the line for much longer. Weighting by time removes the need for that special case altogether.

The forced update needs care, because it can follow the previous one almost immediately. Dividing new replications by a tiny sinceLast produces a huge current, and today 30% of it goes into the speed. In the new form the new replications are divided by the span rather than the interval, so a short interval cannot cause a spike. I also make the span at least as long as the interval, so the old speed's weight never becomes negative, even after a long pause.

The condition on lastProgress stays as it is: the first update only records the count. That matters for a resumed study, where the replications of earlier segments are already in the total and must not be taken for speed. It also means that the speed stays 0 and the line keeps printing --:-- until something arrives after that first update.

Now the remaining work. The loop handles finished runs and active runs, and NotStarted covers runs that have not yet had a first start in this manager. A run whose attempt failed and which waits for its retry is in none of these groups, so its work disappears from the estimate until it is started again. It should be counted just as it was while active, with EstimateNeeded minus what it has used.

A resumed study has the opposite fault. A run restored from an earlier segment and not yet started is in NotStarted, so it is charged the full typical need even though its replications are already in used. Suppose three experiments each have 900000 replications and need an estimated 1000000, and one of them is running. Today the estimate is 100000 plus twice 1000000, which makes 2100000; at 1000/s that is 35:00. Counting each run's own shortfall gives 300000, or 5:00. Such runs now use their own estimate, and I subtract them from the NotStarted count so that they are not charged twice.

The typical need itself is skewed as well, because every finished run adds its used count to the average. A run that failed before delivering anything contributes 0 as if that were its need: with one complete experiment at 100000 and one such failure, each unstarted experiment is expected to take 50000. Only a run that ended as kComplete shows what an experiment needs, so failed and stopped ones no longer count towards the average. The done, failed and stopped counts stay as they are.

Since restored runs now add their own estimates, far more large values can be summed than when only the active runs did so. StoppingRule allows limits up to 2^50, and thousands of those would overflow an int64_t. The result is divided as a double anyway, so I keep the sums in double. I put them in a small local class next to the speed function, because the header stays as it is and the three kinds of run are easier to tell apart by method name than by which counter each branch touches.

After an interrupt, unstarted runs still count for nothing, and the new branch for waiting runs has the same guard. If no run offers an estimate, the fallback is still the fixed replication count, or minReplications in the other modes. The text of the line, its update intervals and the --:-- case do not change, so anything that reads the line by its format still works.

A test should go through Run with a stream for the progress output, since the helpers are local to this file. With a simulator that hands over at long intervals, it should check that the speed stays near the overall average, within a generous tolerance, and does not collapse between blocks. Further cases should cover a restored study with several waiting experiments, a retry that is pending, and a failed experiment without replications beside a complete one.

@@ -67,6 +67,57 @@
   }
   return used;
 }
+
+// How far back the progress line's speed looks, in seconds. Simulators hand
+// over in blocks that may be many seconds apart: a shorter memory would show
+// the blocks and the gaps between them rather than the speed.
+const double kRateSeconds = 60.0;
+
+// The speed (replications per second) once `replications` more have come in
+// over the last `interval` seconds, from the speed `rate` before them,
+// `elapsed` seconds into the run. Up to kRateSeconds it is the mean since the
+// start; from there on older intervals fade, by their age and not by how
+// often the line is shown. REQUIRES: interval > 0.
+double UpdatedRate(double rate, int64_t replications, double interval, double elapsed) {
+  const double span = std::max(std::min(elapsed, kRateSeconds), interval);
+  return rate * (1.0 - interval / span) + static_cast<double>(replications) / span;
+}
+
+// The replications still to be simulated, estimated for the progress line.
+// Summed as doubles: the needs of many large experiments together can pass
+// what an int64_t holds.
+class WorkLeft {
+ public:
+  // A run that is complete with `used` replications: nothing is left of it,
+  // but it shows what an experiment needs.
+  void AddComplete(int64_t used) { AddNeed(used); }
+
+  // A run with `used` replications that is expected to need `needed` in all.
+  void AddUnfinished(int64_t needed, int64_t used) {
+    left += static_cast<double>(std::max<int64_t>(needed - used, 0));
+    AddNeed(needed);
+  }
+
+  // `unknown` runs that have shown nothing yet: each is taken to need what
+  // the runs added before needed on average, or `otherwise` without any.
+  void AddUnknown(int64_t unknown, int64_t otherwise) {
+    const double typical =
+        count > 0 ? needs / static_cast<double>(count) : static_cast<double>(otherwise);
+    left += static_cast<double>(unknown) * typical;
+  }
+
+  double Replications() const { return left; }
+
+ private:
+  void AddNeed(int64_t needed) {
+    needs += static_cast<double>(needed);
+    ++count;
+  }
+
+  double left = 0.0;
+  double needs = 0.0;
+  int64_t count = 0;
+};
 
 }  // namespace
 
@@ -461,9 +512,10 @@
   if (!force && sinceLast < (tty ? 0.25 : 5.0)) return;
   int done = 0, running = 0, failed = 0, stopped = 0;
   int64_t replications = 0;
-  int64_t remaining = 0;
-  int64_t neededSum = 0;
-  int neededCount = 0;
+  WorkLeft work;
+  // Runs not started by this manager that hold replications of earlier
+  // segments.
+  int64_t resumed = 0;
   for (const auto& run : runs) {
     // A pilot is simulated like the rest, though not in the estimates.
     const int64_t used = run->Replications() + run->PilotReplications();
@@ -477,28 +529,32 @@
         ++done;
       }
       if (run->GetOutcome() == ExperimentRun::kFailed) ++failed;
-      neededSum += used;
-      ++neededCount;
+      // What a failed or stopped run used says nothing of what an
+      // experiment needs.
+      if (run->GetOutcome() == ExperimentRun::kComplete) work.AddComplete(used);
     } else if (run->Active()) {
       ++running;
-      const int64_t needed = run->EstimateNeeded();
-      remaining += std::max<int64_t>(needed - used, 0);
-      neededSum += needed;
-      ++neededCount;
-    }
-  }
-  // Runs not started yet are taken to need what the others needed on
-  // average; after an interrupt none will be.
-  const int64_t pending = interrupted ? 0 : static_cast<int64_t>(NotStarted());
+      work.AddUnfinished(run->EstimateNeeded(), used);
+    } else if (!interrupted && (run->Started() || used > 0)) {
+      // Waiting for a retry, or for its first start in a resumed study:
+      // only what it lacks is left, not a whole experiment.
+      if (!run->Started()) ++resumed;
+      work.AddUnfinished(run->EstimateNeeded(), used);
+    }
+  }
+  // Runs not started yet, without replications of earlier segments, are
+  // taken to need what the others need on average; after an interrupt none
+  // will be started.
+  const int64_t pending = interrupted ? 0 : static_cast<int64_t>(NotStarted()) - resumed;
   if (pending > 0) {
-    const int64_t typical = neededCount > 0 ? neededSum / neededCount : options.rule.Fixed()
-                                                                          ? options.rule.replications
-                                                                          : options.rule.minReplications;
-    remaining += pending * typical;
-  }
+    work.AddUnknown(pending, options.rule.Fixed() ? options.rule.replications
+                                                  : options.rule.minReplications);
+  }
+  const double elapsed = Seconds(now - begin);
+  // The first update only notes the count: a resumed study starts with the
+  // replications of its earlier segments, which are no speed of this one.
   if (sinceLast > 0.0 && lastProgress != Clock::time_point()) {
-    const double current = static_cast<double>(replications - lastReplications) / sinceLast;
-    rate = rate == 0.0 ? current : 0.7 * rate + 0.3 * current;
+    rate = UpdatedRate(rate, replications - lastReplications, sinceLast, elapsed);
   }
   lastReplications = replications;
   lastProgress = now;
@@ -510,9 +566,8 @@
                 failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "",
                 stopped > 0 ? (", " + std::to_string(stopped) + " stopped").c_str() : "",
                 static_cast<long long>(replications), rate,
-                NumberText::Duration(Seconds(now - begin)).c_str(),
-                rate > 0.0 ? NumberText::Duration(static_cast<double>(remaining) / rate).c_str()
-                           : "--:--");
+                NumberText::Duration(elapsed).c_str(),
+                rate > 0.0 ? NumberText::Duration(work.Replications() / rate).c_str() : "--:--");
   if (tty) {
     progress << "\r\033[K" << line;
     progressWidth = sizeof(line);
